Edges of the interface sprites are cut short. The countdown bar's shine stops at a hard line instead of fading out. The panel's shadow gets lighter just below the panel, where it should be darkest. The hurry bands and the button, panel and focus ring edges assume about one pixel per reference unit, so they turn jagged on a coarser canvas.

Each soft or antialiased edge should run its full width at the scale being drawn, and the face gradients should hold their end shades out there. Positions, sizes, radii and tints must stay as they are.

Canvas::fill takes a box of bounds and a distance function, and only pixels inside the bounds are visited. The distance becomes coverage one pixel wide, or as wide as the softness when one is given. The bounds therefore have to reach past the shape's edge by as much as that edge can spread. Here every drawing picks that margin by hand, and some of the margins are wrong.

The clearest case is the shine in drawBar. It passes shine itself as the bounds, along with a softness of 2. The distance is zero exactly on that box, so whatever part of the soft edge falls outside is never visited. The inner part still fades, and then the strip stops abruptly.

Take a bar 50 units high, drawn at one pixel per unit. The shine runs from y = 8 to y = 20. The pixel row centred at 7.5 is half a unit outside the shape. If the softness is centred on the edge and linear, which is probable from the description of fill, that row deserves a coverage of 0.25, or an alpha of about 0.14 with the plain bar's 0.55. At present it gets nothing, while the row at 8.5 gets about 0.41. With bounds that reach past the edge, both rows get their share and the step disappears.

The second case is the panel's shadow. It is the face moved down by 8, less a hole made from the face shrunk by 4. The hole exists because the opaque panel covers the middle anyway. But the two are combined with max, so the hole's distance also counts outside the panel. On the middle of the bottom edge the shadow's own distance is -8 and the hole contributes -4, so the result is -4. One unit further down it is -5 instead of -7, and the two only meet 2 units below the edge.

With a blur of 22, a distance of -4 is shallower than -8. On a centred linear edge that means a coverage of about 0.68 instead of 0.86. The shadow is thus weakened right where it touches the panel. The band is narrow, but it lies exactly where the eye compares the two.

The cure is to make the hole deep enough that it cannot win the max anywhere the shadow shows. Moving a shape by 8 changes its distance by at most 8, so on or outside the face the shadow's distance is never below -8. A hole inset by at least 8 always contributes -8 or less there, and the shadow's own distance decides. I add one pixel to the inset because the face's antialiased edge pixels let some shadow through from just inside. I also reduce the hole's radius by the same inset, so its corners run parallel to the face's. This argument does not depend on how softness maps to coverage.

Dropping the hole altogether would also work, since the face is painted opaque on top. I keep it because the existing comment states the intent that only the rim is drawn, and the only fault is its depth.

The third case is scale. The faces use grown(..., 1.0f), a margin of one reference unit, while antialiasing is measured in pixels. On a canvas where unitsPerPixel() is 4, a pixel centre 1.5 units outside a button's face should still get a coverage of about 0.125, yet it lies outside the bounds. I do not know that any sprite is drawn that coarsely today, but the canvas promises antialiased edges at any scale and these margins quietly break that promise.

So I want the margin worked out in one place: the full softness plus unitsPerPixel(). If softness is centred on the edge, half of it would be enough. I use all of it because that is safe either way, and a few extra pixels per shape cost little. Bounds beyond the canvas are nothing new either: the halo in focusRing will ask for slightly more than its present 24 units, and the panel's shadow already reaches past the sprite's sides.

Simply correcting the numbers would leave the same trap for the next shape. Most of these fills are either a rounded box or the outline of one, so three small helpers cover them: edgeReach supplies the margin, fillFace fills the box with an optional drop and softness, and fillOutline draws the ring. The button's bright rim and the panel's shadow combine two distances, so they keep their own c.fill call and only take the margin from edgeReach.

Reaching further out on coarse canvases has a side effect on the gradients. The button body, the gloss and the panel all divide p.y minus the top by the height, and above the top that goes negative. For the panel this gives a shade slightly above 1. I clamp that fraction to the range from 0 to 1 in shareDown, so edge pixels take the gradient's end value. Inside the faces the result is the same as before.

The hurry's bands have the related fault inside a paint function. Their coverage is clamped over one unit of p.x + p.y, regardless of the canvas scale. That sum also grows by √2 for each unit moved straight across a 45° band, so the value is not the distance the comment claims. At two units per pixel, a point 0.6 past the band's edge along the bar gets 0 and a point 0.6 inside gets 1. Multiplying by the square root of a half and dividing by unitsPerPixel() gives about 0.29 and 0.71 instead.

I leave kBarStripeWidth measured along the bar, as it is used now. Reading it as the width straight across would make the bands visibly thicker and change the look of the hurry, which is a design decision and not an edge fault. The half-covered point of each band stays put, and so does the period, so the repeated middle should still join band to band.

A test should draw the bar at one pixel per unit and check that alpha-composited brightness falls off gradually over the rows above the shine. For the panel, it should check that just below the middle of the bottom edge the shadow's alpha does not increase moving away from the panel. Drawing the hurry bar at half a pixel per unit should give intermediate shades at the band edges. Any existing test that compares these sprites pixel by pixel would need a look, because the shine, the strip under the panel and the band edges do change slightly.

@@ -35,22 +35,44 @@
     return {b.x0 - by, b.y0 - by + dy, b.x1 + by, b.y1 + by + dy};
 }
 
+// How far outside its edge a shape may still leave colour: the whole softness it is filled with,
+// and a pixel of antialiasing at the scale the canvas is drawn at. Bounds any closer cut the
+// edge short.
+float edgeReach(const Canvas& c, float softness = 0.0f) {
+    return softness + c.unitsPerPixel();
+}
+
+// How far down `b` the point lies: 0 at the top, 1 at the bottom, and held there for the edge
+// pixels whose centres fall outside the box.
+float shareDown(glm::vec2 p, const Box& b) {
+    return std::clamp((p.y - b.y0) / (b.y1 - b.y0), 0.0f, 1.0f);
+}
+
+// Fills `b`, its corners rounded by `radius`, moved down by `dy`; the edge is drawn in full.
+template <class Paint>
+void fillFace(Canvas& c, const Box& b, float radius, const Paint& paint, float dy = 0.0f,
+              float softness = 0.0f) {
+    c.fill(
+        grown(b, edgeReach(c, softness), dy),
+        [&](glm::vec2 p) { return faceDistance(p, b, radius, dy); }, paint, softness);
+}
+
+// The outline of the same shape, `width` wide and centred on its edge.
+void fillOutline(Canvas& c, const Box& b, float radius, float width, Rgba colour,
+                 float softness = 0.0f) {
+    c.fill(
+        grown(b, width * 0.5f + edgeReach(c, softness)),
+        [&](glm::vec2 p) { return sdf::outline(faceDistance(p, b, radius), width); }, colour,
+        softness);
+}
+
 // Shadow, darker base showing below the face, then the face with a soft top-to-bottom shade.
 void drawButtonBody(Canvas& c, const FaceLayout& l, float topShade, float bottomShade) {
-    c.fill(
-        grown(l.face, 12.0f, l.lip + 4.0f),
-        [&](glm::vec2 p) { return faceDistance(p, l.face, l.radius, l.lip + 3.0f); },
-        withAlpha(kShadow, 0.30f), 10.0f);
-    c.fill(
-        grown(l.face, 1.0f, l.lip),
-        [&](glm::vec2 p) { return faceDistance(p, l.face, l.radius, l.lip); },
-        shade(kWhiteFace, 0.68f));
-    const float y0 = l.face.y0, y1 = l.face.y1;
-    c.fill(
-        grown(l.face, 1.0f), [&](glm::vec2 p) { return faceDistance(p, l.face, l.radius); },
-        [&](glm::vec2 p) {
-            return shade(kWhiteFace, topShade + (bottomShade - topShade) * (p.y - y0) / (y1 - y0));
-        });
+    fillFace(c, l.face, l.radius, withAlpha(kShadow, 0.30f), l.lip + 3.0f, 10.0f);
+    fillFace(c, l.face, l.radius, shade(kWhiteFace, 0.68f), l.lip);
+    fillFace(c, l.face, l.radius, [&](glm::vec2 p) {
+        return shade(kWhiteFace, topShade + (bottomShade - topShade) * shareDown(p, l.face));
+    });
 }
 
 }  // namespace
@@ -65,7 +87,7 @@
     // A thin bright line along the top edge: the key light catching the rim.
     const Box& f = l.face;
     c.fill(
-        grown(f, 1.0f),
+        grown(f, edgeReach(c)),
         [&](glm::vec2 p) {
             const float inside = faceDistance(p, f, l.radius);
             const float lower = faceDistance(p, f, l.radius, 3.0f);
@@ -81,12 +103,9 @@
     drawButtonBody(c, l, 0.86f, 0.80f);
     const Box& f = l.face;
     const Box gloss{f.x0 + 6.0f, f.y0 + 5.0f, f.x1 - 6.0f, f.y0 + (f.y1 - f.y0) * 0.48f};
-    c.fill(
-        grown(gloss, 1.0f), [&](glm::vec2 p) { return faceDistance(p, gloss, l.radius - 6.0f); },
-        [&](glm::vec2 p) {
-            const float t = (p.y - gloss.y0) / (gloss.y1 - gloss.y0);
-            return withAlpha(kWhiteFace, 0.95f - 0.45f * t);
-        });
+    fillFace(c, gloss, l.radius - 6.0f, [&](glm::vec2 p) {
+        return withAlpha(kWhiteFace, 0.95f - 0.45f * shareDown(p, gloss));
+    });
 }
 
 void panel(Canvas& c) {
@@ -94,25 +113,23 @@
     const float m = 22.0f;
     const Box face{m, m - 6.0f, w - m, h - m - 4.0f};
     const float r = spacing::kPanelRadius;
-    c.fill(
-        grown(face, 24.0f, 8.0f),
-        [&](glm::vec2 p) {
-            // Only the rim of the shadow shows: the panel hides the rest.
-            return std::max(faceDistance(p, face, r, 8.0f),
-                            -faceDistance(p, grown(face, -4.0f), r));
+    // Only the rim of the shadow shows: the panel hides the rest, so a hole is left there. It is
+    // inset by the shadow's drop and a pixel more: any less, and the hole's own soft edge would
+    // thin the shadow where it comes out from under the panel.
+    const float drop = 8.0f, blur = 22.0f;
+    const float inset = drop + c.unitsPerPixel();
+    const Box hole = grown(face, -inset);
+    c.fill(
+        grown(face, edgeReach(c, blur), drop),
+        [&](glm::vec2 p) {
+            return std::max(faceDistance(p, face, r, drop), -faceDistance(p, hole, r - inset));
         },
-        withAlpha(kShadow, 0.45f), 22.0f);
-    c.fill(
-        grown(face, 1.0f), [&](glm::vec2 p) { return faceDistance(p, face, r); },
-        [&](glm::vec2 p) {
-            return shade(kWhiteFace, 1.0f - 0.12f * (p.y - face.y0) / (face.y1 - face.y0));
-        });
+        withAlpha(kShadow, 0.45f), blur);
+    fillFace(c, face, r, [&](glm::vec2 p) {
+        return shade(kWhiteFace, 1.0f - 0.12f * shareDown(p, face));
+    });
     // An inner frame a shade darker, like a pressed rim around the card's content.
-    const Box inner = grown(face, -12.0f);
-    c.fill(
-        grown(inner, 3.0f),
-        [&](glm::vec2 p) { return sdf::outline(faceDistance(p, inner, r - 12.0f), 3.0f); },
-        withAlpha(kShadow, 0.22f));
+    fillOutline(c, grown(face, -12.0f), r - 12.0f, 3.0f, withAlpha(kShadow, 0.22f));
 }
 
 // The keyboard's focus: a light ring (tinted) between a dark edge and a soft dark halo, so it
@@ -121,15 +138,9 @@
     const float w = c.referenceWidth(), h = c.referenceHeight();
     const Box ring{24.0f, 24.0f, w - 24.0f, h - 24.0f};
     const float r = spacing::kButtonRadius + 6.0f;
-    const auto edge = [&](glm::vec2 p) { return faceDistance(p, ring, r); };
-    c.fill(
-        grown(ring, 24.0f), [&](glm::vec2 p) { return sdf::outline(edge(p), 26.0f); },
-        withAlpha(kShadow, 0.4f), 12.0f);
-    c.fill(
-        grown(ring, 10.0f), [&](glm::vec2 p) { return sdf::outline(edge(p), 17.0f); },
-        withAlpha(kShadow, 0.9f));
-    c.fill(
-        grown(ring, 6.0f), [&](glm::vec2 p) { return sdf::outline(edge(p), 9.0f); }, kWhiteFace);
+    fillOutline(c, ring, r, 26.0f, withAlpha(kShadow, 0.4f), 12.0f);
+    fillOutline(c, ring, r, 17.0f, withAlpha(kShadow, 0.9f));
+    fillOutline(c, ring, r, 9.0f, kWhiteFace);
 }
 
 namespace {
@@ -145,17 +156,20 @@
         [&](glm::vec2 p) {
             const float lit = 1.0f - (1.0f - palette::kBarFaceLowest) * p.y / h;
             if (!striped) return shade(kWhiteFace, lit);
-            // Distance across the band, in reference pixels, antialiased over one of them.
+            // How far past the band's edge the point lies, measured along the bar (negative
+            // inside the band).
             const float along = std::fmod(p.x + p.y, spacing::kBarStripePeriod);
-            const float fromMiddle = std::abs(along - spacing::kBarStripePeriod * 0.5f) -
-                                     spacing::kBarStripeWidth * 0.5f;
-            const float band = std::clamp(0.5f - fromMiddle, 0.0f, 1.0f);
+            const float pastEdge = std::abs(along - spacing::kBarStripePeriod * 0.5f) -
+                                   spacing::kBarStripeWidth * 0.5f;
+            // The band slants at 45 degrees, so straight across it the distance is shorter by
+            // the root of a half; the edge is antialiased over one pixel of the canvas.
+            const float across = pastEdge * std::sqrt(0.5f);
+            const float band = std::clamp(0.5f - across / c.unitsPerPixel(), 0.0f, 1.0f);
             return shade(kWhiteFace, lit * (1.0f - (1.0f - palette::kBarStripeShade) * band));
         });
     const Box shine{r * 0.6f, h * 0.16f, w - r * 0.6f, h * 0.40f};
-    c.fill(
-        shine, [&](glm::vec2 p) { return faceDistance(p, shine, (shine.y1 - shine.y0) * 0.5f); },
-        withAlpha(kWhiteFace, striped ? 0.3f : 0.55f), 2.0f);
+    fillFace(c, shine, (shine.y1 - shine.y0) * 0.5f,
+             withAlpha(kWhiteFace, striped ? 0.3f : 0.55f), 0.0f, 2.0f);
 }
 
 }  // namespace
